Balanced texts and line widths go wrong when a character takes more than one UTF-16 unit. An emoji, or a letter followed by a combining accent, counts as two or more characters in `BalanceTextLines`. A line break can then fall inside it and leave broken halves or a stray accent. `TextWidthWithOverhang` likewise looks at only one unit at each end of the line, so the overhang it adds belongs to the wrong glyph. Both should treat what a reader sees as one character as one. Texts whose characters are single units, including those with CR LF, must keep today's results.

`BalanceTextLines` takes its count from `text.size()` and cuts its lines with `text.mid(start, length)`. Both work in UTF-16 code units. That equals the number of characters only while every character is a single unit. A character outside the Basic Multilingual Plane takes two units, and a letter written with a combining mark takes at least two, so for such texts both the count and the cuts are wrong.

Take "A", U+1F600 and "B" with `wide` and `html` both true. `text.size()` is 4, the factors nearest a square are 2 and 2, and the function makes two lines of two units. The first line is "A" plus the high surrogate, and the second is the low surrogate plus "B". Neither half is a valid character, and the `<br>` between them means they can never join again, so the emoji is lost and two missing-glyph boxes probably appear instead.

The combining case is quieter but just as wrong. "nai", U+0308 and "ve" is six units for a five-letter word. With `wide` true it becomes two lines of three units, "nai" and then U+0308 followed by "ve". The diaeresis has left its letter and now begins the second line, where it has no base to sit on.

`TextWidthWithOverhang` has the same root cause in another form. It asks for `leftBearing(text.front())` and `rightBearing(text.back())`, and each of these takes one `QChar`. For a line that ends in an emoji, `text.back()` is a low surrogate, which has no glyph of its own. For a line that ends in a combining mark, it is the mark without its letter. The bearing then describes something other than the glyph drawn at that edge, and the width can come out too small or too large.

The two functions therefore need one shared notion of a character, and Qt already has it. `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between user-perceived characters, which covers surrogate pairs and combining sequences alike. I put it behind a small helper, `CharactersOf`, that returns the pieces as a `QStringList`. Counting is then the list's size, cutting is `mid` on the list, and the edge characters are its front and back.

Stepping only over surrogate pairs would be a smaller remedy, for instance by converting to UCS-4 and counting code points. It repairs the emoji example but leaves the second one exactly as it is, because U+0308 is a code point of its own. Moving a cut that happens to land inside a pair would avoid broken halves, but the count would stay inflated and the lines would be uneven. Counting by grapheme corrects the count and the cuts together.

The grapheme rules have one effect I do not want here: they join CR LF into a single character. Today `BalanceTextLines` counts the two separately, and callers can probably pass a text that already contains line breaks. Changing the layout of such a text has nothing to do with this problem, so `CharactersOf` splits that pair again. The result is that a text made only of single-unit characters gets the same count and the same cuts as before.

With the new count, the first example has three characters. Since `oneShort` requires `count >= 4`, the factors stay 3 and 1, and `wide` gives one line holding the whole text with no `<br>` in it. In the second example the count is 5, which is prime, so `oneShort` is true and the text is laid out as six. That makes two lines of three with `shortLine` equal to 1, so the lines are "na" and then "i", U+0308, "ve", with the mark still on its letter.

The arithmetic around `perLine`, `lineCount` and `shortLine` needs no change. The lengths add up to `count` in the ordinary case, and to `count + 1` less one in the short-line case, so the list is used up exactly as the string was. An empty text gives an empty list, and its count is 0 just as `text.size()` was, so it takes the same path through the factors.

For the overhang I still have to measure a piece that may be several units long, and the bearing functions accept a single `QChar` only. `QFontMetricsF::tightBoundingRect` gives the extent of the ink for a whole string, with its origin at the start of the string. A negative `left()` is the overhang on the left. On the right, the bearing is the horizontal advance minus `right()`, and a negative value there means that the ink passes the end of the cell.

I keep `leftBearing` and `rightBearing` for a piece of one unit instead of sending everything through the bounding rectangle. The two ways of measuring could differ by a fraction of a pixel for the same glyph, and `std::ceil` can turn a fraction into a whole pixel. Text bounds probably rest on this width, so ordinary texts must not move. The existing expectations of an italic "f" that grows and an upright "o" that does not also stay on the old path.

The rounding stays as it is, with each side rounded up on its own and a positive bearing adding nothing. For single-unit characters with bearings of -1.2 and 0.5, the present code adds 2 for the first and skips the second, so a width of 40 becomes 42. The new helpers return 1.2 and 0, and `std::ceil` gives 2 and 0, so the result is again 42. An emoji whose ink stays inside its advance adds nothing, whatever the bearing of a lone surrogate would have been.

The cost is modest. The whole line is split although only its two end pieces are needed for the width, but the boundary finder analyses the whole string in any case, and lines laid out in a box are short. Neither signature changes, so the callers that balance a text for plain or HTML drawing compile as they are and simply receive whole characters. Exactly which emoji sequences count as one depends on the Unicode data of the Qt version in use, and I accept that.

Tests should pin both examples down through `BalanceTextLines`: "A", U+1F600, "B" stays on one line when wide, and the five-letter word splits into "na" and the rest with its mark attached. A text containing CR LF should show that the pair still counts as two. For `TextWidthWithOverhang`, a useful check that does not depend on the font is that the result for a text ending in a surrogate pair is never below the width passed in. Exact pixel values for an emoji would depend on the installed fonts, so I would not assert them.

@@ -2,6 +2,7 @@
 #include "text/TextLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // lines from the same helper, so both see the same breaks. The bounds start from an estimate made
 // on the unwrapped lines and, with word break, are then grown to the wrapped ones. Coordinates are
 // pixels with y growing downwards, and a line is as high as the font metrics say. No state is kept
-// between calls.
+// between calls. Where a text is counted, cut or measured by characters, a character is what a
+// reader sees as one, however many UTF-16 units it takes.
 constexpr double PointsPerInch = 72;
 
 // The order matters: replacing single CRs first would turn each CR LF into two line feeds and so
@@ -30,6 +32,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The characters of a text as a reader counts them, in order; joined they give the text again. A
+// surrogate pair is one character, and so is a letter together with its combining marks.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder stands at the start of the text, so the first boundary it gives is the end of the
+    // first character. After the end of the text, and at once for an empty one, it gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // The Unicode rules join CR LF into one character. Here the two count separately, like any
+        // other characters of one unit each.
+        if (character == QStringLiteral("\r\n")) characters << QStringLiteral("\r") << QStringLiteral("\n");
+        else characters.append(character);
+        start = end;
+    }
+    return characters;
 }
 
 // The paragraph cut into the lines that fit the width, breaking between words only; a word
@@ -89,6 +110,29 @@
     return {box.Left, box.Top, box.Left + widest, box.Top + static_cast<int>(lines.size()) * metrics.height()};
 }
 
+// How far a character reaches out of its cell on the left; 0 when it stays inside. The font's
+// bearings are known for single UTF-16 units only, so a longer character is measured by the
+// rectangle its ink covers, whose origin is the left side of the cell.
+double LeftOverhang(const QFontMetricsF& metrics, const QString& character) {
+    const double bearing = character.size() == 1 ? metrics.leftBearing(character.front())
+                                                 : metrics.tightBoundingRect(character).left();
+    // A negative bearing means that the glyph reaches out of its cell.
+    return std::max(0.0, -bearing);
+}
+
+// The same on the right, where the cell ends at the character's advance. A longer character that
+// has no ink gives an empty rectangle at the origin and so no overhang.
+double RightOverhang(const QFontMetricsF& metrics, const QString& character) {
+    double bearing = 0;
+    if (character.size() == 1) {
+        bearing = metrics.rightBearing(character.front());
+    } else {
+        const QRectF ink = metrics.tightBoundingRect(character);
+        bearing = metrics.horizontalAdvance(character) - ink.right();
+    }
+    return std::max(0.0, -bearing);
+}
+
 // Centring halves the spare width in whole pixels, so an odd remainder makes the result one pixel
 // off the text width: 50 in a box of 101 gives a margin of 25 on both sides and a result 51 wide.
 // A code other than 0, 1 and 2 leaves both sides as the caller set them.
@@ -138,7 +182,10 @@
 }
 
 QString BalanceTextLines(const QString& text, bool wide, bool html) {
-    const int count = static_cast<int>(text.size());
+    // Counted and cut by whole characters: a cut by UTF-16 units could tear a surrogate pair apart
+    // or move an accent to the line after its letter.
+    const QStringList characters = CharactersOf(text);
+    const int count = static_cast<int>(characters.size());
     TFactorPair factors = FactorNearSquare(count);
     const bool oneShort = count >= 4 && factors.Smaller == 1;
     // Seven characters have only the factors 1 and 7, so they are laid out as eight, 2 by 4. Wide
@@ -152,7 +199,7 @@
     int start = 0;
     for (int line = 1; line <= lineCount; ++line) {
         const int length = line == shortLine ? perLine - 1 : perLine;
-        lines.append(text.mid(start, length));
+        lines.append(characters.mid(start, length).join(QString()));
         start += length;
     }
     return lines.join(separator);
@@ -161,12 +208,11 @@
 int TextWidthWithOverhang(const QFont& font, const QString& text, int width) {
     if (text.isEmpty()) return width;
     const QFontMetricsF metrics(font);
-    const double first = metrics.leftBearing(text.front());
-    const double last = metrics.rightBearing(text.back());
-    // A negative bearing means that the glyph reaches out of its cell. Bearings of -1.2 and 0.5
-    // turn a width of 40 into 42; positive ones never shrink it.
-    if (first < 0) width += static_cast<int>(std::ceil(-first));
-    if (last < 0) width += static_cast<int>(std::ceil(-last));
+    const QStringList characters = CharactersOf(text);
+    // Each side is rounded up by itself. Bearings of -1.2 and 0.5 are overhangs of 1.2 and 0 and
+    // turn a width of 40 into 42; positive bearings never shrink it.
+    width += static_cast<int>(std::ceil(LeftOverhang(metrics, characters.front())));
+    width += static_cast<int>(std::ceil(RightOverhang(metrics, characters.back())));
     return width;
 }
 
